The password, e-mail and table-number sheet tests press keys as soon as the sheet has settled, without making sure that the field has keyboard focus. A key pressed too early goes elsewhere. Some checks do not notice: an empty password field passes as hidden, and a table number that Backspace did not delete still shows save as disabled. Make these three tests press keys only once the field receives them, and make the password and table-number tests check that the keys took effect. If focus never arrives, the test should fail there and say which item had it.

The three tests share an opening: they wait for the field by object name, check that it exists, call waitSettled, and then send keys or check the sheet just before sending them. waitSettled answers a question about the popups, namely whether each one is fully open or gone. It says nothing about which item has active focus. QTest::keyClick on the window delivers the key to the window's focused item, so a key sent before the field has focus is simply lost to the field. Whether focus always arrives by the time the sheet settles depends on the sheets' QML, so the tests should not assume it.

The password test hides such a loss best. After typing "s3cret" it checks that echoMode is 2 and that displayText differs from "s3cret". If none of the keys arrive, displayText is an empty string, which also differs from "s3cret", so both checks pass on an empty field. With the new lines, text has to equal "s3cret" and the drawn text has to be non-empty before the comparison with the password counts. For an empty field the first of these fails with the actual value in the message. When typing works, text is "s3cret", displayText is a non-empty masked string, and all of the checks hold.

The table-number test has a similar gap around Backspace. The sheet opens with "4" and save disabled, because the number is not merely handed back. If Backspace is lost, the field still holds "4" and save is still disabled, so the check after the key press passes although nothing was deleted. If the following "123" does arrive, the field would probably hold "41", and the failure would appear at the comparison with "12", one step after the real cause. Comparing the text with an empty string directly after Backspace puts the failure where it belongs. The save check stays after it, and now it really describes an emptied field.

The e-mail test does not pass falsely in this way, because Home has to enable save and a lost Home makes that check fail. There the problem is an unreliable failure: the message would say that save is not active, when the real reason is that the key never reached the field. It needs only the focus wait, so its expectations about save stay as they are.

I put the wait into one helper, waitForKeys, next to the other small helpers of the test class. It first calls waitSettled, so the tests keep that condition, and then polls for focus with QTest::qWaitFor. Another fixed pause after waitSettled would only make the race less likely. Calling forceActiveFocus from the test would be worse, because it would hide a sheet that never focuses its field, which is something a user would notice at once.

For the condition itself, hasActiveFocus on the named item is the obvious candidate. However, the object name may sit on a control that contains the actual input, and hasActiveFocus is then true only if that control is a focus scope. What matters to these tests is that the keys land in the field, so I compare the window's activeFocusItem with the field and also accept an item inside it. If activeFocusItem is null, the condition is false and the wait goes on.

A bare false from the helper would leave QVERIFY reporting only the expression. The helper therefore writes a warning before returning false: one text for a sheet that did not settle, and another that gives the class and object name of the item holding focus, or "nothing" when there is none. The warning names the field as well, so it can be understood without knowing which test is running.

The helper returns a bool rather than using the QVERIFY macros itself. QVERIFY returns only from the function it stands in, so a failure inside the helper would let the test go on typing. With a bool wrapped in QVERIFY at each call, the test stops before the first key. The program needs no change, and the added comparisons expect only what the typed keys should leave in the fields.

@@ -97,6 +97,28 @@
     {
         QQuickItem *button = find(QStringLiteral("sheetSave"));
         return button && button->property("isActive").toBool();
+    }
+
+    // Waits until the sheet has settled and key presses reach the field, which has the focus itself
+    // or holds the focused input. A settled sheet alone does not promise that, and keys pressed too
+    // early are lost. The warning tells which step failed, since QVERIFY shows only the call.
+    bool waitForKeys(const QQuickItem *field) const
+    {
+        if (!waitSettled()) {
+            qWarning("The sheet of %s did not settle", qPrintable(field->objectName()));
+            return false;
+        }
+        const auto takesKeys = [this, field] {
+            const QQuickItem *focused = window->activeFocusItem();
+            return focused && (focused == field || field->isAncestorOf(focused));
+        };
+        if (QTest::qWaitFor(takesKeys))
+            return true;
+        const QQuickItem *focused = window->activeFocusItem();
+        qWarning("%s did not get the focus; it is on %s \"%s\"", qPrintable(field->objectName()),
+                 focused ? focused->metaObject()->className() : "nothing",
+                 focused ? qPrintable(focused->objectName()) : "");
+        return false;
     }
 
     // The marker text makes a lost page show up in the QCOMPARE message instead of looking like an
@@ -234,11 +256,15 @@
         auto task = textFieldModal(QStringLiteral("Нууц үг"), QStringLiteral("Нууц үг"), options);
         QQuickItem *field = waitFor(QStringLiteral("textFieldSheetField"));
         QVERIFY(field);
-        QVERIFY(waitSettled());
+        QVERIFY(waitForKeys(field));
         type(QStringLiteral("s3cret"));
         QCOMPARE(field->property("echoMode").toInt(), 2); // TextInput.Password
-        // displayText is what the field draws, while text still holds the typed characters.
-        QVERIFY(field->property("displayText").toString() != QStringLiteral("s3cret"));
+        // displayText is what the field draws, while text still holds the typed characters. An
+        // empty field would differ from the password too, so first make sure that it is filled.
+        QCOMPARE(field->property("text").toString(), QStringLiteral("s3cret"));
+        const QString drawn = field->property("displayText").toString();
+        QVERIFY(!drawn.isEmpty());
+        QVERIFY(drawn != QStringLiteral("s3cret"));
         QVERIFY(find(QStringLiteral("sheetSave")));
         QCOMPARE(find(QStringLiteral("sheetSave"))->property("title").toString(), QStringLiteral("ХАДГАЛАХ"));
         save(QStringLiteral("text-secure"));
@@ -263,7 +289,7 @@
         auto task = textFieldEmailModal(QStringLiteral("И-мэйл"), QStringLiteral("bat@vurn.mn"), QStringLiteral("И-мэйл хаяг"));
         QQuickItem *field = waitFor(QStringLiteral("emailField"));
         QVERIFY(field);
-        QVERIFY(waitSettled());
+        QVERIFY(waitForKeys(field));
         // A valid address opens with save disabled; a cursor move enables it.
         QVERIFY(!saveActive());
         QTest::keyClick(window, Qt::Key_Home);
@@ -292,10 +318,13 @@
         auto task = saleNoChange(QStringLiteral("4"), QStringLiteral("sale-1"));
         QQuickItem *field = waitFor(QStringLiteral("tableNoField"));
         QVERIFY(field);
-        QVERIFY(waitSettled());
+        QVERIFY(waitForKeys(field));
         QCOMPARE(field->property("text").toString(), QStringLiteral("4"));
         QVERIFY(!saveActive());
         QTest::keyClick(window, Qt::Key_Backspace);
+        // Save was disabled before the key press as well, so only the text shows that the 4 is
+        // gone.
+        QCOMPARE(field->property("text").toString(), QString());
         QVERIFY(!saveActive());
         type(QStringLiteral("123"));
         // The field holds at most two characters, so the 3 is dropped.
